The Window menu has one way to tile. With two graphs open, Tile puts them side by side, so each is tall and narrow. That suits curves that share a vertical axis, but not two graphs to be read along the same horizontal axis, which have to be dragged into place by hand. Please add a second tiling command beside Tile that puts the windows one above the other first. It should leave minimized windows alone, fall back to the cascade when windows would get too small, and be greyed out when no child window is open. Tile itself must behave as it does now.

Today the Window menu offers one tiling command, `actTile_`, and `TileWindows` does all the work behind it. It collects the child windows that are not minimized, works out the smallest usable cell, asks `TileLayout` for the rectangles and applies them. `TileLayout` cuts the frame into as many columns as the square root of the count rounded up. Two windows therefore always become two columns, and nothing in the menu lets the user ask for two rows.

In a frame of 900 by 560 pixels with two graphs open, Tile gives each graph a cell of 450 by 560. If both graphs run along the same horizontal axis, that axis is halved and the two curves cannot be compared by looking straight up or down. What the user wants there is two cells of 900 by 280, at (0, 0) and (0, 280). Today the only way to get them is to move and size both windows with the mouse.

The wanted arrangement is the same grid with its two directions exchanged, so I do not need a second layout algorithm. I call `TileLayout` with the frame's width and height swapped and the minimum cell swapped in the same way, then swap X with Y and width with height in each resulting rectangle. For the example, the swapped frame is 560 by 900 and its two columns are 280 by 900 each. Swapped back, they are the two full-width rows above.

The obvious alternative is to divide the frame height by the number of windows and give each one a full-width strip. That works for two windows but degrades quickly: five windows in a 560-pixel frame would get 112 pixels each, well under `kMinimumChildHeight`, which is 200. The swapped grid is kinder. With three graphs in the 900 by 560 frame it puts two cells of 450 by 280 in the left column and gives the third the whole right column, 450 by 560.

The collecting, measuring and applying steps are identical for both arrangements, so I do not want a second copy of them. They move into a helper in the anonymous namespace, `tileChildWindows`, which takes the `QMdiArea` and a flag for the stacked form. A free function also keeps the class declaration as it is, which matters because a new member function or a new action member would have to be declared in the header. The helper reads the two minimum sizes through `TMainForm::`, where they are public constants.

The fallback stays with the callers. The helper returns false when `TileLayout` gives no rectangles, and it does so before it touches any window, so a maximized graph is not restored for nothing. `TileWindows` then calls `CascadeWindows`, exactly as it does now, and the new command does the same. For `TileWindows` the arguments to `TileLayout`, the order of the windows and the geometry applied are the ones it uses today, so its result does not change.

The swapped minimum deserves care, because forgetting it would give wrong answers without any visible failure. Suppose a graph and a dialog of 400 by 300 are open in the 900 by 560 frame. The smallest cell is then 400 by 300, assuming the graph's own minimum is no larger. Tile accepts its cells of 450 by 560. The stacked form would give cells 280 high, which is less than the 300 the dialog needs, so it has to cascade. With the minimum passed as 300 by 400 against the swapped frame, the 280 is compared with the 300, and that is what happens.

The new action is created in `addWindowCommands`, directly after Tile is added to the menu, with the window as its parent. It gets an object name in the style of the others, so a test can find it with `findChild`. The `aboutToShow` handler captures it and includes it in the list it enables or disables, so it is greyed out together with Tile when the frame is empty. I give it no shortcut, since Tile has none in the menu either.

Its mnemonic is S. The commands added in this function do not seem to use that letter, but the Window menu also holds items that are added elsewhere, so a clash there still has to be checked. The comment at the top of the source says what the Window menu does with the windows, and it should mention both ways of tiling.

A GUI test should open two graphs in a frame of known size, trigger the new action and check that both windows have the full frame width, that the second starts where the first ends, and that neither is still maximized. A second case should use a frame less than 400 pixels high, where two rows cannot both reach 200, and expect the cascade. A third should trigger Tile with the same two graphs and check that they still stand side by side.

@@ -1,8 +1,9 @@
 // TMainForm: the child windows in the frame and the main window on the
 // screen. Dialogs and editors are never maximized with the graphs; every new
 // child window opens wholly inside the frame, at the place it had when it was
-// last closed; the Window menu cascades (at sensible sizes), tiles, closes one
-// or all, and steps through them; the main window fits the screen at any
+// last closed; the Window menu cascades (at sensible sizes), tiles (side by
+// side or stacked), closes one or all, and steps through them; the main window
+// fits the screen at any
 // scale and keeps its place and state between sessions.
 #include "shell/main_form.h"
 
@@ -49,6 +50,38 @@
 // Graph windows keep their size as well as their place; dialogs and table
 // editors size themselves to their contents.
 bool keepsItsSize(const QMdiSubWindow* window) { return qobject_cast<const TPlotForm*>(window->widget()) != nullptr; }
+
+// Shares the frame among the child windows that are not minimized: side by
+// side first or, stacked, one above the other first. False, with no window
+// touched, when the cells would be too small.
+bool tileChildWindows(QMdiArea* area, bool stacked)
+{
+    // A graph can be drawn small; a dialog or an editor is only usable at
+    // the size it gives itself, so no cell may be smaller than that.
+    std::vector<QMdiSubWindow*> windows;
+    QSize smallest(TMainForm::kMinimumChildWidth, TMainForm::kMinimumChildHeight);
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (window->isMinimized())
+            continue;
+        windows.push_back(window);
+        smallest = smallest.expandedTo(keepsItsSize(window) ? window->minimumSizeHint() : window->size());
+    }
+    const int count = static_cast<int>(windows.size());
+    const TWindowSize frame = frameOf(area);
+    // Stacked is the same grid with the two directions exchanged.
+    const std::vector<TWindowRect> rects =
+        stacked ? TileLayout(count, {frame.Height, frame.Width}, {smallest.height(), smallest.width()})
+                : TileLayout(count, frame, {smallest.width(), smallest.height()});
+    if (rects.empty())
+        return false;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const TWindowRect& r = rects[i];
+        if (windows[i]->isMaximized())
+            windows[i]->showNormal();
+        windows[i]->setGeometry(stacked ? QRect(r.Y, r.X, r.Height, r.Width) : qRectOf(r));
+    }
+    return true;
+}
 
 // Every child window's own menu closes it with Ctrl+F4 too; with two such
 // keys in one window neither works (Qt calls the key ambiguous), so the
@@ -112,6 +145,13 @@
 void TMainForm::addWindowCommands(QMenu* menu)
 {
     menu->addAction(actTile_);
+    auto* tileStacked = new QAction(tr("Tile &Stacked"), this);
+    tileStacked->setObjectName(QLatin1String("actTileStacked"));
+    connect(tileStacked, &QAction::triggered, this, [this] {
+        if (!tileChildWindows(mdiArea_, true))
+            CascadeWindows();
+    });
+    menu->addAction(tileStacked);
     menu->addSeparator();
     menu->addAction(actNextWindow_);
     menu->addAction(actPreviousWindow_);
@@ -119,9 +159,10 @@
     menu->addAction(actCloseWindow_);
     menu->addAction(actCloseAll_);
     menu->addSeparator();
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    connect(menu, &QMenu::aboutToShow, this, [this, tileStacked] {
         const bool any = !mdiArea_->subWindowList().isEmpty();
-        for (QAction* action : {actTile_, actCloseWindow_, actCloseAll_, actNextWindow_, actPreviousWindow_})
+        for (QAction* action :
+             {actTile_, tileStacked, actCloseWindow_, actCloseAll_, actNextWindow_, actPreviousWindow_})
             action->setEnabled(any);
     });
 }
@@ -340,27 +381,8 @@
 
 void TMainForm::TileWindows()
 {
-    // A graph can be drawn small; a dialog or an editor is only usable at
-    // the size it gives itself, so no cell may be smaller than that.
-    std::vector<QMdiSubWindow*> windows;
-    QSize smallest(kMinimumChildWidth, kMinimumChildHeight);
-    for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        if (window->isMinimized())
-            continue;
-        windows.push_back(window);
-        smallest = smallest.expandedTo(keepsItsSize(window) ? window->minimumSizeHint() : window->size());
-    }
-    const std::vector<TWindowRect> rects = TileLayout(static_cast<int>(windows.size()), frameOf(mdiArea_),
-                                                      {smallest.width(), smallest.height()});
-    if (rects.empty()) {
+    if (!tileChildWindows(mdiArea_, false))
         CascadeWindows();
-        return;
-    }
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (windows[i]->isMaximized())
-            windows[i]->showNormal();
-        windows[i]->setGeometry(qRectOf(rects[i]));
-    }
 }
 
 void TMainForm::CloseAllWindows()
